The stripes that mark enemy strikes in redMat and pinkMat end up in the wrong place. Creating a board writes the hatch texture into the material assets loaded from content, which are shared, so anything else using them turns striped too, and a texture the asset already has is overwritten. Yet when a scene sets redMat or pinkMat itself, without a texture, the stripes are normally lost, and players who cannot rely on colour lose the cue. Both materials should be striped wherever they come from, unless they bring their own texture, and shared assets should stay untouched.

The constructor fills each material field either with an asset found by quill::Resources::TryLoad or with a plain material it makes itself. After the loop it assigns kStripes to redMat->texture and pinkMat->texture, without asking which of the two it got. For a material made here that is harmless, because the board owns it. For a loaded asset it is a write into an object that Resources caches and shares read-only, so every other user of that asset gets the hatch as well.

The second half of the problem is in Deserialize. A scene may replace redMat with fields written in place or with another asset, and neither branch knows about stripes. The comment in the constructor says that cells an enemy strikes are striped because colour alone is lost on some eyes, but that promise ends as soon as a scene changes the shade of red. BaseHex takes its material from TintageMaterial, so the cell shows whatever the field holds.

Take a Red asset with a colour and no texture. Under the present lines, constructing a board leaves the cached asset itself with the texture "Materials/Hatch.png", and it keeps that after the board is gone. Under the new lines the asset's texture stays empty, and redMat points to a copy with the same colour and the hatch. Now take a scene that writes redMat in place with only a colour. Today the new material starts with an empty texture and stays plain, whereas with the change it gets "Materials/Hatch.png".

The two halves have to be solved together. A scene that names "Materials/Cell/Red" for redMat happens to be striped today, but only because the constructor has already written into that very asset. If I merely stopped the write, such a scene would lose its stripes. So the rule has to apply in each of the places where a field receives a material: the authored and fallback cases in the constructor, and the in-place and asset cases in Deserialize.

I want the rule to be data and not a pair of special statements. kMaterials already drives both loops, so a pattern column fits there, with a null default that leaves the other rows as they are. Only redMat and pinkMat name kStripes. Repeating the two assignments at the end of Deserialize would be shorter, but it would again write into whatever asset the scene named, which is the same fault in a second place.

Two small helpers next to the table carry the rule. AddPattern sets the row's pattern on a material that has no texture, and it is meant for materials the board owns. BoardMaterial decides what a field holds for a shared asset: the asset itself when there is nothing to add, otherwise a clone with the pattern, placed in the board's owned materials. They are free functions, and BoardMaterial receives the vector, so the class declaration does not have to change.

A material that brings its own texture keeps it. For the scene's materials that is already so, but for the constructor it is a change, since today the hatch replaces whatever texture the authored Red or Pink has. I think the author's texture should win there: a pattern chosen in content can serve the same purpose, and overwriting it silently makes the asset's field meaningless. It also means that one asset looks the same whether the constructor loads it or a scene names it.

Ownership follows what the file does already. The clone goes into ownedMaterials_, and the field receives the raw pointer to the material, which stays valid when the vector grows. A scene that replaces redMat leaves the earlier copy in the vector until the board is destroyed, so pointers handed out before remain usable. The cost is one extra small material per patterned field and replacement. I copy the name explicitly, because I still have to check whether Clone carries it over.

One consequence for callers is pointer identity. When the red or pink asset has no texture, the field no longer equals the pointer that Resources returns for that path. Code that reads the colour or texture is unaffected, and the other seven rows still hold the shared asset directly. Anything outside the board that shows the Red or Pink asset and has looked striped by accident will become plain, which is the intended result. A scene that wants redMat without any pattern cannot get it by leaving the texture empty, and given the reason for the stripes I consider that right.

Tests should pin both directions. One loads an untextured Red asset, constructs a board, and checks that the asset's texture is still empty while redMat has the same colour and the hatch. Another deserialises redMat and pinkMat in place with only a colour, and by path to an untextured asset, and expects the hatch each time. A third gives a material its own texture and expects that texture to survive, and a last one checks that cyanMat written in place without a texture stays plain.

@@ -27,6 +27,8 @@
     const char* asset;
     quill::Material* ChessboardManager::*field;
     quill::Color color;
+    // Texture laid over a material that brings none of its own; null for a plain colouring.
+    const char* pattern = nullptr;
 };
 // Each colouring has its own look in content ("Materials/Cell/<name>"); these colours stand in
 // where the content has none. Light and dark values stay apart for colour-blind players.
@@ -34,33 +36,51 @@
 const MaterialField kMaterials[] = {
     {"cyanMat", "Materials/Cell/Cyan", &ChessboardManager::cyanMat, {0.24f, 0.78f, 0.88f}},
     {"whiteMat", "Materials/Cell/White", &ChessboardManager::whiteMat, {0.96f, 0.95f, 0.9f}},
-    {"redMat", "Materials/Cell/Red", &ChessboardManager::redMat, {0.78f, 0.22f, 0.16f}},
-    {"pinkMat", "Materials/Cell/Pink", &ChessboardManager::pinkMat, {0.9f, 0.54f, 0.77f}},
+    // Cells an enemy strikes are striped as well as coloured: colour alone is lost on some eyes.
+    {"redMat", "Materials/Cell/Red", &ChessboardManager::redMat, {0.78f, 0.22f, 0.16f}, kStripes},
+    {"pinkMat", "Materials/Cell/Pink", &ChessboardManager::pinkMat, {0.9f, 0.54f, 0.77f}, kStripes},
     {"greenMat", "Materials/Cell/Green", &ChessboardManager::greenMat, {0.37f, 0.75f, 0.42f}},
     {"blackMat", "Materials/Cell/Black", &ChessboardManager::blackMat, {0.16f, 0.16f, 0.16f}},
     {"yellowMat", "Materials/Cell/Yellow", &ChessboardManager::yellowMat, {0.94f, 0.75f, 0.25f}},
     {"BrownMat", "Materials/Cell/Brown", &ChessboardManager::BrownMat, {0.54f, 0.35f, 0.17f}},
     {"BlueMat", "Materials/Cell/Blue", &ChessboardManager::BlueMat, {0.18f, 0.42f, 0.84f}},
 };
+
+// Lays the row's pattern over a material without a texture. Only for materials the board owns: an
+// asset from content is shared with everything else that names it.
+void AddPattern(const MaterialField& m, quill::Material& mat) {
+    if (m.pattern && mat.texture.empty()) mat.texture = m.pattern;
+}
+
+// What a field holds when content supplies `shared` for it: the asset itself, or, where the
+// pattern has to be added, a copy kept in `owned`. The asset is never written to.
+quill::Material* BoardMaterial(const MaterialField& m, quill::Material* shared,
+                               std::vector<std::unique_ptr<quill::Material>>& owned) {
+    if (!m.pattern || !shared->texture.empty()) return shared;
+    auto copy = shared->Clone();
+    copy->name = shared->name;
+    AddPattern(m, *copy);
+    quill::Material* mat = copy.get();
+    owned.push_back(std::move(copy));
+    return mat;
+}
 }  // namespace
 
 ChessboardManager::ChessboardManager() {
     for (const auto& m : kMaterials) {
         if (auto* authored = quill::Resources::TryLoad<quill::Material>(m.asset)) {
-            this->*m.field = authored;
+            this->*m.field = BoardMaterial(m, authored, ownedMaterials_);
             continue;
         }
         auto mat = std::make_unique<quill::Material>();
         mat->name = m.name;
         mat->color = m.color;
+        AddPattern(m, *mat);
         // The field points at the material, not at its slot in ownedMaterials_, so it stays valid
         // when that vector grows.
         this->*m.field = mat.get();
         ownedMaterials_.push_back(std::move(mat));
     }
-    // Cells an enemy strikes are striped as well as coloured: colour alone is lost on some eyes.
-    redMat->texture = kStripes;
-    pinkMat->texture = kStripes;
 }
 
 // Defined here because the header only declares quill::Material, and destroying the owned
@@ -230,6 +250,8 @@
             auto mat = std::make_unique<quill::Material>();
             mat->name = m.name;
             mat->ReadFields(r.Child(m.name));
+            // After the fields, so that a texture the scene writes is kept.
+            AddPattern(m, *mat);
             this->*m.field = mat.get();
             // The material it replaces stays in ownedMaterials_ until the board is destroyed, so
             // pointers already handed out remain valid.
@@ -237,7 +259,7 @@
         } else if (auto* mat = r.GetAsset<quill::Material>(m.name)) {
             // Reached only when the asset was found; otherwise the earlier material stays, and the
             // field does not become null.
-            this->*m.field = mat;
+            this->*m.field = BoardMaterial(m, mat, ownedMaterials_);
         }
     }
     showCoordinates = r.GetBool("showCoordinates", showCoordinates);
